Opening a port by its plain name, such as COM12 on Windows or ttyUSB0 on Linux, fails with CW_E_PORT_NOT_INITIALIZED, although people know ports by those names. Make OpenPort accept them, while every path that opens today keeps opening the same port.

OpenPort hands its path to port.Open exactly as it receives it, and a failure there ends in CW_E_PORT_NOT_INITIALIZED. Windows resolves COM1 to COM9 as plain names, but needs the \\.\ prefix from COM10 upwards. On POSIX a plain ttyUSB0 is looked up in the working directory rather than in /dev. Discovery builds its own paths, which already carry the prefix, so the gap matters to callers that pass on a name a person typed.

I try the path as given first, and add the platform's prefix only if that attempt fails. Prefixing up front would save an attempt, but it would change what a relative path means on POSIX and alter the name used for COM3, which opens today. The second attempt is limited to bare names: a path containing a slash or backslash is already qualified, an empty one names nothing, and null tells SerialPort to reopen its stored path. If Open reports failure while the port is still open, the name was found and something else went wrong, so I leave that case to the existing Close in OpenPort.

With the present code on Windows, "COM12" gives one failed open and the error. With the new code the second attempt uses "\\.\COM12", and setup continues if that port exists. On Linux, "ttyUSB0" is retried as "/dev/ttyUSB0", while "/dev/ttyUSB9" with no such device still gets one attempt and the same error. A name too long for the 260-byte buffer is refused rather than cut, because a truncated name could point at another device.

A bare name that fails both ways now costs two attempts, probably with two failures in the port's log, and the port may then remember the prefixed name. A test should pin down that an unknown bare name still returns CW_E_PORT_NOT_INITIALIZED and leaves the port closed, and that a full pseudo-terminal path opens as before. Success with a bare name needs a real device, or a link to one that the test can place under /dev.

@@ -7,6 +7,27 @@
  * only a lock it took itself.
  */
 #include "device/channel.h"
+
+#include <cstdio>
+#include <cstring>
+
+// Opens the path as given and, when that fails for a bare name such as COM12 or ttyUSB0, tries it
+// with the platform's device prefix. Null (the stored path), empty and qualified paths get one try.
+static bool OpenByName(SerialPort& port, const char* path)
+{
+    if (port.Open(path))
+        return true;
+    if (port.IsOpen() || !path || !*path || std::strpbrk(path, "/\\"))
+        return false;
+#if defined(_WIN32)
+    const char* const prefix = "\\\\.\\";
+#else
+    const char* const prefix = "/dev/";
+#endif
+    char full[260];
+    const int length = std::snprintf(full, sizeof full, "%s%s", prefix, path);
+    return length > 0 && uint32_t(length) < sizeof full && port.Open(full);
+}
 
 uint8_t ByteSum(const void* bytes, uint32_t count)
 {
@@ -53,7 +74,7 @@
         port.Close();
     // A failure at any of the three setup steps closes the port again, so a half-configured port
     // is never left open.
-    if (!port.Open(path) || !port.SetupBuffers() || !port.SetTimeouts(200, 1, kDefaultReadTimeoutMs, 0, 300)) {
+    if (!OpenByName(port, path) || !port.SetupBuffers() || !port.SetTimeouts(200, 1, kDefaultReadTimeoutMs, 0, 300)) {
         // Logs "Port Closed" whether or not the port got as far as opening.
         port.Close();
         return CW_E_PORT_NOT_INITIALIZED;
